In the first two battle levels the back key should offer that battle's own exit window, but this does not hold through the level. Once the player answers No, the key is re-armed with the general exit window, which can be a different one on a different canvas. The battle's exit action also lands above any window that opened before the controller started, so the key skips that window. Finally, if opening an exit window throws, its action is lost. Keep the right exit action beneath earlier windows and available after No or a failed opening. Later levels must still start with an empty stack.

The choice of exit window is made in two places that do not know about each other. Start checks the scene and curGameLevelIndex, and for levels 0 and 1 it pushes a lambda that calls ExcitGameCtr::OpenBattleExitWindow. AddExitWindowDirection pushes a lambda that calls ExcitGameCtr::OpenExitWindow, whatever the scene or level is. The first two levels therefore get their own window only from the single entry that Start pushes.

That entry does not survive the first use. GetNextDirection pops the action it returns, and the exit window's No clears the stack and calls AddExitWindowDirection. The general action then takes the place of the battle one. The two differ: the battle action always opens the plain window under the tutorial canvas. The general one does that only while a tutorial step is on screen, and otherwise uses the interface canvas, with the daily-activity variant below 30 points.

Take curGameLevelIndex 0 in the battle scene with no tutorial step on screen. The first back press runs OpenBattleExitWindow. The player answers No, and the second press now runs OpenExitWindow, so the same key in the same battle can show another window. With my change, AddExitWindowDirection sees that this is one of the first two battles, and the second press runs OpenBattleExitWindow again.

The second problem is the position. Start uses AddDirections, which appends, and the top of the stack is the back of the vector. The controller's Start can run after another component has already pushed a close action, because Instance can be asked for from any callback. If a window W has pushed first, the stack is W, then exit, and the next press asks about leaving the battle while W stays open. I want exit, then W, so that the press closes W first.

The third problem is a failed opening. Update takes the action off the stack, runs it in a try block and logs what it throws. For an ordinary window that is acceptable. For the exit action, it means that if it was the only entry, the stack is empty afterwards and further presses do nothing until something pushes again.

The last two cases need the code to recognise an exit action, and a lambda inside a std::function is anonymous. I replace both lambdas with one small functor, ExitPrompt, whose firstBattles member selects the window. std::function::target can then tell whether an entry is an exit prompt. The alternative is a flag on the stack entry or a new member function, but both would change the class declaration, and nothing here justifies that.

The level test moves out of Start into InFirstBattles, with the same conditions: the battle scene, an available GameContext, and level 0 or 1. AddExitWindowDirection uses level1Or0 or this test. The test covers a call that arrives before Start has set level1Or0, and level1Or0 keeps the answer found at Start if the profile's level index moves on while the battle scene is still up. Outside the battle scene InFirstBattles returns false before it asks for the context, so the menu still gets the general window.

PutExitAtBottom inserts the prompt at the front of the vector, unless some entry already holds an ExitPrompt. Start needs that check because AddExitWindowDirection may have been called before it, and a second prompt would serve no purpose. It is a template because the entry type is private to the class, and a free function can use that type only by deducing it from the vector that a member passes in.

I deliberately leave AddExitWindowDirection pushing on top, and always pushing. The menu and the exit window call it to append one action, and other callers compare Count with a remembered depth or call PopOut to take one entry off. Moving or merging its entry would change what they get. Its two callers probably use it on an empty or freshly cleared stack anyway, where top and bottom are the same place.

For the failure case I move the try block into RunAction, which returns false after logging and keeps both error messages as they are. When it fails, Update asks whether the action was an ExitPrompt and, if so, puts it back at the bottom. The bottom is right even if the opening got far enough to arm its own close action before throwing: that action stays above the prompt. The choice stored in firstBattles goes back with it.

I do not restore other actions that throw. A broken close action put back on the stack would be hit by every following press and would block everything beneath it. The exit prompt has little or nothing beneath it, so retrying it costs one more logged error at most per press. This difference is why the restore depends on the functor's type instead of applying to any failure.

An entry built by PutExitAtBottom does not pass through AddDirections, so it has to supply the label that the stack log prints. Both AddDirections overloads spell that label as the literal "Action". I name it kPlainLabel and use it in all three spots, which keeps the log text the same and avoids a third copy of the string.

Tests should pin the cases by level. At level 0 or 1, a window that pushes before Start is closed by the first press, and the exit window comes with the second. After No, the next press opens the plain window under the tutorial canvas even when no tutorial step is up. At level 2, Start leaves the stack empty as it does today. A throwing exit action is harder to provoke, since it needs an opening that fails, but then Count should be 1 after the press when the prompt was alone.

@@ -16,6 +16,32 @@
 using namespace qv;
 
 namespace {
+// What the stack's log calls an action without a named owner.
+constexpr const char* kPlainLabel = "Action";
+
+// The action that opens the exit window; the first two battles have a window of their own.
+// A named type, so that the stack can tell it from the windows' close actions.
+struct ExitPrompt {
+    bool firstBattles = false;
+    void operator()() const {
+        if (firstBattles) ExcitGameCtr::OpenBattleExitWindow();
+        else ExcitGameCtr::OpenExitWindow();
+    }
+};
+
+// Runs a back-key action; false, with the error logged, when it throws.
+bool RunAction(const EscapeKeyCtr::Direction& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("back-key action failed: ") + e.what());
+    } catch (...) {
+        Log::Error("back-key action failed");
+    }
+    return false;
+}
+
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
 // Searched only when the key is pressed; a scene without a battle state is not clearing.
 bool BattleClearing() {
@@ -28,6 +54,24 @@
     return s && s->name == EscapeKeyCtr::kBattleSceneName;
 }
 
+// The battle scene playing level 0 or 1.
+bool InFirstBattles(const GameObject* g) {
+    if (!InBattleScene(g)) return false;
+    GameContext* gc = GameContext::Instance();
+    if (!gc) return false;
+    int level = gc->userProfiles.curGameLevelIndex;
+    return level == 0 || level == 1;
+}
+
+// Puts the exit prompt under everything on the stack, unless the stack holds one already.
+template <class Stack>
+void PutExitAtBottom(Stack& stack, ExitPrompt prompt) {
+    bool held = std::any_of(stack.begin(), stack.end(), [](const auto& e) {
+        return e.action.template target<ExitPrompt>() != nullptr;
+    });
+    if (!held) stack.insert(stack.begin(), typename Stack::value_type{prompt, nullptr, kPlainLabel});
+}
+
 // The owner is gone (destroyed in an earlier frame).
 bool Gone(const std::shared_ptr<ObjectLife>& owner) { return owner && !owner->ptr; }
 // The owner is gone or on its way out this frame.
@@ -36,13 +80,13 @@
 
 void EscapeKeyCtr::AddDirections(Direction action) {
     if (!action) return;
-    BackKeyDirections.push_back({std::move(action), nullptr, "Action"});
+    BackKeyDirections.push_back({std::move(action), nullptr, kPlainLabel});
 }
 
 void EscapeKeyCtr::AddDirections(Direction action, const Object* owner) {
     if (!action) return;
     if (!owner) return AddDirections(std::move(action));
-    std::string label = "Action";
+    std::string label = kPlainLabel;
     if (auto* g = dynamic_cast<const GameObject*>(owner)) label = g->name;
     else if (auto* c = dynamic_cast<const Component*>(owner); c && c->gameObject()) label = c->name();
     BackKeyDirections.push_back({std::move(action), owner->life(), std::move(label)});
@@ -87,18 +131,14 @@
 }
 
 void EscapeKeyCtr::AddExitWindowDirection() {
-    AddDirections([] { ExcitGameCtr::OpenExitWindow(); });
+    // Asked again here because a call may come before Start has set level1Or0.
+    AddDirections(ExitPrompt{level1Or0 || InFirstBattles(gameObject())});
 }
 
 void EscapeKeyCtr::Start() {
-    if (!InBattleScene(gameObject())) return;
-    GameContext* gc = GameContext::Instance();
-    if (!gc) return;
-    int level = gc->userProfiles.curGameLevelIndex;
-    if (level == 0 || level == 1) {
-        level1Or0 = true;
-        AddDirections([] { ExcitGameCtr::OpenBattleExitWindow(); });
-    }
+    level1Or0 = InFirstBattles(gameObject());
+    // Windows may have opened before this Start; the key closes them before it asks to leave.
+    if (level1Or0) PutExitAtBottom(BackKeyDirections, ExitPrompt{true});
 }
 
 bool EscapeKeyCtr::Heeded() const {
@@ -115,11 +155,8 @@
     if (!Heeded()) return;
     Direction action = GetNextDirection();
     if (!action) return;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("back-key action failed: ") + e.what());
-    } catch (...) {
-        Log::Error("back-key action failed");
-    }
+    if (RunAction(action)) return;
+    // An exit window that failed to open must not take the way out with it: its prompt goes
+    // back under whatever is on the stack, so a later press can ask again.
+    if (const ExitPrompt* prompt = action.target<ExitPrompt>()) PutExitAtBottom(BackKeyDirections, *prompt);
 }
